VARNO_CLUSTER_PREFIX is taken literally today. An administrator who hands the same configuration to several users or machines therefore cannot give each of them its own key space: a prefix such as "varno/${USER}" becomes a folder with exactly that spelling, and they all share it. Let the prefix refer to other settings as ${NAME}, where NAME consists of ASCII letters, digits and underscores. A value must stay within one folder level, whatever characters it holds. A reference whose setting is unset or empty should stay as written, and prefixes without references must name the same keys as before.

KeySpaceOfEnvironment reads VARNO_CLUSTER_PREFIX through Setting, falls back to "varno/" when the result is empty, and otherwise uses the text as it stands, with a '/' added when the last character is not one. Nothing looks inside the text. If the same configuration goes to many users, the prefix is the same string for all of them, so they all work in the same key space. The only remedy today is to write a different prefix for each user by hand.

The natural remedy is a reference in the prefix that is resolved where the prefix is read. I use the ${NAME} form and resolve NAME with Setting, the function that already reads the prefix. It takes the environment variable when that is set and not empty, and on Windows it falls back to the user's registry setting of that name. Calling std::getenv directly would skip that fallback, and a reference would then follow different rules from the prefix that contains it.

I considered a second setting that names a subfolder under the prefix. That folder would need a fixed place that cannot coincide with the "lock/" and "holder/" folders, and users would have two settings to keep in step. A reference keeps the whole layout in one string, and the administrator decides where the variable part goes.

The value needs care because it is free text. If it were pasted in unchanged, a value with a '/' in it would add folder levels that the author of the prefix did not intend. EncodeUnits already solves this for names: printable ASCII other than '/' and '%' stands for itself, and everything else becomes '%' with four hex digits. I want the same spelling here, but the value is a std::string and EncodeUnits takes UTF-16 units. So I move the encoding of one unit into AppendUnit, and both EncodeUnits and the expansion call it. The expansion passes one byte at a time as an unsigned char, so a byte past ASCII gets an escape of its own.

The test for characters that stand for themselves is at present written out in the encoder and twice in DecodeUnits, once for an escape that should not have been one and once for a bare character. With AppendUnit it belongs in a single predicate, IsPlain. The bare-character branch today checks only for '/', because '%' has been handled by the branch before it. IsPlain also excludes '%', which makes no difference at that point, so the decoder accepts and refuses the same texts as before.

Take the prefix "varno/${USER}" with USER set to "build". The present lines give the prefix "varno/${USER}/", whoever runs the program. The new lines give "varno/build/". With USER set to "ops/night" the new result is "varno/ops%002Fnight/", which is still one folder below "varno/". A plain "teamA" becomes "teamA/" both before and after, because the search finds no "${" and the text is copied through.

An unset or empty setting needs a decision, since Setting returns an empty string for both. Replacing the reference with nothing would turn "varno/${USER}" into "varno/", so a misspelt name would quietly land in the default key space. I leave the reference as written instead. The result is then what the program uses today, and the unresolved name is plain to see in the keys. It also means that expansion cannot empty a prefix that was not empty, so the call to prefix.back() after it remains safe.

Malformed references follow the same rule. An unclosed "${USER", an empty "${}" and a name with any other character, such as "${a-b}", are all copied unchanged. After such a failure the scan resumes at the character that ended the name, so in "${${USER}" the inner reference is still found. A substituted value is not scanned again, so a value that itself contains "${USER}" cannot cause a second round or an endless loop. The limit to letters, digits and underscores excludes a few unusual Windows variable names, which I accept for a rule that is easy to state.

The expansion has to happen before the '/' is added, so that the check looks at the finished text. The lock code, the etcd client and the command-line tool all obtain their prefix from KeySpaceOfEnvironment, so they agree on the keys without changes of their own. Anyone who already has a resolvable ${NAME} in the prefix will move to different keys. That is the point of the feature, but processes that share such a prefix should be upgraded together.

A test should set the prefix and a variable and compare KeySpaceOfEnvironment().prefix for a plain value, a value with '/' in it, an unset variable, an unclosed reference and a prefix with two references. The existing encoding checks, such as "interop%002F%00E9%0020a%0025" and the refusal of "a/b" and "%00", should hold unchanged, and they cover the shared AppendUnit and IsPlain.

@@ -3,7 +3,8 @@
  * DecodeUnits are exact inverses, and the decoder refuses any spelling the encoder would not
  * write. KeySpace puts its prefix before encoded names: lock folders keep the name's case, while
  * record keys go through FoldCase first. FolderEnd gives the upper bound for a range read over
- * such a folder.
+ * such a folder. KeySpaceOfEnvironment reads the prefix and replaces each ${NAME} in it with the
+ * encoded value of the setting NAME.
  */
 #include "cluster/names.h"
 
@@ -25,6 +26,20 @@
     return -1;
 }
 
+// The units that stand for themselves in encoded text; all others are escaped.
+bool IsPlain(unsigned unit) {
+    return unit > 0x20 && unit < 0x7F && unit != '/' && unit != '%';
+}
+
+void AppendUnit(unsigned unit, std::string* text) {
+    if (IsPlain(unit)) {
+        *text += static_cast<char>(unit);
+        return;
+    }
+    *text += '%';
+    for (int shift = 12; shift >= 0; shift -= 4) *text += kHex[(unit >> shift) & 15];
+}
+
 Utf16 Upper(Utf16 unit) {
     const unsigned u = unit;
     if (u >= 'a' && u <= 'z') return Utf16(u - 0x20);
@@ -37,22 +52,41 @@
     return unit;
 }
 
+constexpr char kSettingNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Replaces each ${NAME} with the setting NAME, encoded byte by byte so that it stays one folder
+// level. A reference that is malformed, or whose setting is unset or empty, stays as written.
+std::string ExpandSettings(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t name = open + 2;
+        const std::size_t close = text.find_first_not_of(kSettingNameChars, name);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (text[close] == '}' && close > name) value = Setting(text.substr(name, close - name).c_str());
+        if (value.empty()) {
+            // Resumes at the character that ended the name: it may begin the next reference.
+            expanded.append(text, at, close - at);
+            at = close;
+            continue;
+        }
+        expanded.append(text, at, open - at);
+        for (const char c : value) AppendUnit(static_cast<unsigned char>(c), &expanded);
+        at = close + 1;
+    }
+    return expanded.append(text, at, std::string::npos);
+}
+
 }  // namespace
 
 std::string EncodeUnits(const Utf16* units, std::size_t length) {
     std::string text;
     text.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const unsigned unit = units[i];
-        if (unit > 0x20 && unit < 0x7F && unit != '/' && unit != '%') {
-            text += static_cast<char>(unit);
-        } else {
-            text += '%';
-            text += kHex[(unit >> 12) & 15];
-            text += kHex[(unit >> 8) & 15];
-            text += kHex[(unit >> 4) & 15];
-            text += kHex[unit & 15];
-        }
+        AppendUnit(units[i], &text);
     }
     return text;
 }
@@ -71,11 +105,11 @@
                 unit = unit * 16 + static_cast<unsigned>(digit);
             }
             // Only what the encoder escapes: one spelling per name.
-            if (unit > 0x20 && unit < 0x7F && unit != '/' && unit != '%') return false;
+            if (IsPlain(unit)) return false;
             *units += static_cast<Utf16>(unit);
             // Skips the four digits; the loop's own step passes the '%'.
             i += 4;
-        } else if (c > 0x20 && c < 0x7F && c != '/') {
+        } else if (IsPlain(c)) {
             *units += static_cast<Utf16>(c);
         } else {
             return false;
@@ -104,6 +138,7 @@
 KeySpace KeySpaceOfEnvironment() {
     std::string prefix = Setting("VARNO_CLUSTER_PREFIX");
     if (prefix.empty()) return KeySpace{"varno/"};
+    prefix = ExpandSettings(prefix);
     // The prefix is a folder: "teamA" and "teamA/" name the same keys, and
     // neither reaches "teamAB/"'s.
     if (prefix.back() != '/') prefix += '/';
